When a port is an rfc2217 network port, the remedy beneath an error can be wrong or missing. A refused permission tells the operator to join the dialout group, and a not-found error tells them to check the cable, although no local device is involved. An unreachable host or network, or a connection that the server drops, gets no remedy at all. For network ports, the advice in these cases should point to the firewall, the server's address, the network or the server. Advice for local ports must stay exactly as it is.

The remedy is chosen from the error number alone. `remedy` takes an `int`, and `errorAdvice` calls it with `com->WinCode()`, although `scene.portName` is at hand in the same function. The same errno has a different cause on a serial device node than on a socket, so one table cannot be right for both. The table already mixes the two worlds, because it answers ECONNREFUSED and ETIMEDOUT with server advice and EACCES with the dialout group.

EACCES shows the fault best. On a device node it means that the user lacks rights to the node, and joining the dialout group cures that. On Linux, `connect` can return EACCES or EPERM because of a local firewall rule, and no group membership changes that. The text "No such device: check the cable or the port name." is similar: for a network port, a not-found error concerns the address, and the operator has no serial cable on this computer to check. How the component reports a failed host lookup still has to be checked, but the server advice suits the operator whichever not-found code it picks.

The second half of the problem is silence. EHOSTUNREACH, ENETUNREACH and ENETDOWN are ordinary results when a host is switched off or the computer is offline, yet they reach `default` and return `nullptr`. ECONNRESET, ECONNABORTED and EPIPE do the same when the server goes away during a session. The operator then reads the system's words for the error but gets no hint what to do, which is the part this text exists to supply.

I could simply add these codes to the single table, and that would cure the silence. It would not cure the wrong advice, because EACCES can have only one answer there. I could also word the existing texts to cover both kinds of port, but then every local user reads about firewalls, and the local texts would change. Two functions are clearer: `deviceRemedy` keeps the present table, and `networkRemedy` answers the errors that mean something else on a socket, then hands the rest to `deviceRemedy`. ECONNREFUSED and ETIMEDOUT go that way, so their advice does not change. The not-found errors need the same sentence, so I keep it once, in `noServer`.

To tell the two kinds of port apart I use `networkPortOf`, which returns a value only for an rfc2217 name with a host and port. Matching the prefix by hand in `errorAdvice` would be a second, looser definition of a network port. A name that `networkPortOf` does not accept counts as a local name, so it keeps the advice to check the port name, which is what a mistyped name needs. An empty name should likewise yield nothing and keep the present table.

Take an rfc2217 port name and an error with code EACCES, which is 13 on Linux. Today the last line is the advice to join the dialout group; afterwards it says that the connection was not permitted and sends the operator to the firewall rules. With EHOSTUNREACH, which is 113, the text today ends at the "System error 113" line. Afterwards one more line follows, saying that the server cannot be reached and to check both network connections. With COM12 and EACCES, the output is the same before and after.

Some codes deserve restraint. EIO still gets no remedy on a network port, because it says too little about the cause to justify one. EPERM gets advice only for network ports, since for a local port I have no equally sure explanation and the local output is meant to stay put. An error with a negative code never reaches the choice, because the whole block depends on `com->WinCode() >= 0`.

Tests should pin down one code from each network group with an rfc2217 name, and ECONNREFUSED with that name to show that the handover to `deviceRemedy` works. They should also check that EIO adds no remedy line there. The existing expectations for COM12 guard the local side, and a case with EHOSTUNREACH on a local name would confirm that the new advice does not leak into it.

@@ -17,8 +17,13 @@
     return QString::fromStdString(s);
 }
 
+constexpr const char* noServer =
+    "No server at that address: check that the network serial server runs, and its host and port "
+    "number.";
+
+// The remedy for a port on this computer, and for the errors that networkRemedy leaves to it.
 // Errors without a known remedy give nullptr, and errorAdvice then adds no remedy line.
-const char* remedy(int error) {
+const char* deviceRemedy(int error) {
     switch (error) {
         case EACCES:
             return "No permission to use the device: join the dialout group "
@@ -33,10 +38,36 @@
             return "No such device: check the cable or the port name.";
         case ECONNREFUSED:
         case ETIMEDOUT:
-            return "No server at that address: check that the network serial server runs, and "
-                   "its host and port number.";
+            return noServer;
         default:
             return nullptr;
+    }
+}
+
+// A network port has no device node or cable on this computer, so the errors whose advice would
+// name them are answered here, with those that only a connection meets.
+const char* networkRemedy(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:  // a local firewall rule gives either of the two
+            return "The connection was not permitted: check the firewall rules for the server's "
+                   "host and port number.";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return noServer;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "The server cannot be reached: check the network connection of this computer "
+                   "and of the server.";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+            return "The connection to the server was lost: check that the network serial server "
+                   "still runs, and open the port again.";
+        default:
+            return deviceRemedy(error);
     }
 }
 
@@ -89,7 +120,10 @@
         advice += QStringLiteral("\nSystem error %1: %2")
                       .arg(com->WinCode())
                       .arg(QString::fromLocal8Bit(std::strerror(com->WinCode())));
-        if (const char* what = remedy(com->WinCode())) {
+        // The same error number has other causes on a connection than on a device node.
+        const bool network = networkPortOf(scene.portName).has_value();
+        if (const char* what =
+                network ? networkRemedy(com->WinCode()) : deviceRemedy(com->WinCode())) {
             advice += QLatin1Char('\n') + QString::fromUtf8(what);
         }
     }
